The tests save a car to a document and read it back in only one place, and there they compare just the stream names and picture bytes of its pieces. A car that returned with the wrong length, width, wheelbase or front overhang would pass unnoticed.

Please check that a saved car keeps its dimensions and pictures. Cover every body in both views, a car given its own dimensions, and a car cloned for the Plan. Also check that reading is refused with an error when a piece's picture is missing or is not a picture, and when the stored dimensions are impossible.

The one test that stores a car today is about picture names outside Windows-1251. It writes the car's description as "Plan", writes one stream per piece, reopens the file, and rebuilds the car through `CarFrag::LoadXml`. Afterwards it compares `GetStreamName()` and `GetPictureBytes()` for the three pieces. Those comparisons suit the test's subject, but they say nothing about `dlina`, `shirina`, `baza` or `kapot` after the load.

A concrete case shows the weakness. Suppose a car of 4300 by 1500 mm, with a wheelbase of 2600 and an overhang of 800, came back with `dlina` equal to 0 and its pictures intact. Every comparison in the present lines would hold, because none of them looks at a dimension. With the new comparison, 0 against 4300 is far outside the tolerance and the test fails on that value.

The write and read steps sit inline in the names test, so any other test that wants a saved car would have to repeat some twenty lines. I move them into the fixture as `SaveCar` and `LoadCar`, and put the comparison on top as `ExpectSurvivesSaving`. The names test then keeps only its own subject, the prefix of each stream name, and calls the shared check for the rest.

None of the existing checks is lost in that move. `SaveCar` still expects `SaveXml` and each `CreateStream` to succeed, and `LoadCar` still expects exactly one "Object". The shared check still requires the car and each of its pieces to exist before it compares names and bytes. One thing becomes slightly stricter: `LoadCar` closes its storage before returning, so the pictures are compared after the file is released. `BmpRectFrag` is documented as holding its picture's bytes itself, so this should hold.

`SaveCar` takes the pictures separately from the car, as a map from stream name to bytes. It could instead collect them from the car, but then a test could not write a document in which one picture is absent or spoiled. With the map, a test copies the whole set, erases or overwrites one entry, and leaves the car itself alone. The shared check also expects three entries, so two pieces with one name cannot merge silently.

Distinct stream names need some care. `CreateStream` refuses a name that is already taken, and I would still have to check whether the installed templates always use three different names within a set. `NamePieces` removes the question by calling `SetStreamName` with three fixed names that keep the `.png*` form. The names test does not use it, because there the names from the templates are the point.

For the dimensions I compare with a tolerance of 0.1 mm instead of exactly. A template's length may have decimals, and the description stores numbers as text, so some rounding is probable. A tenth of a millimetre means nothing on a car several metres long, while a dropped or swapped dimension misses by far more. I apply the same tolerance to `GetLengthMm()` of each piece, so a car with correct totals but wrongly divided pieces is caught too.

The loop over bodies and views already builds each template car and checks its proportions, which makes it the natural place to save each one as well. Those cars take their dimensions from the pieces. A separate test covers cars given dimensions through `SetDimensions`, at three scales and in both views. At scale 0.5 the car is 2150 by 750 mm, with a wheelbase of 1300 and an overhang of 400. If the loader fell back to the template sizes, the comparison would show it.

The cloned car is worth one more save. `CloneCarWithAnchor` makes the copy that is handed to the Plan, so that copy is the one a user would store. The present test checks its dimensions and anchor in memory and that its front piece is a separate object. Saving it adds that the copy carries everything a document needs.

The refusals follow the contract of `LoadXml`, which throws `Err` when a piece or its picture is missing or damaged, or when the dimensions are wrong. For each of the three pieces I write one document without its stream and one whose stream holds a short text instead of a picture. Going through all three matters, because a loader that checked only the front piece would otherwise look correct.

An expected `Err` is easy to satisfy by accident, since `DocStorage` throws the same type when it cannot create or open a file. I therefore call `SaveCar` outside `EXPECT_THROW`, and `LoadCar` wraps opening the file and reading the description in `EXPECT_NO_THROW`. A failure there is reported as its own failure, and the exception the test waits for should come from rebuilding the car. The picture test also loads the intact document first, which shows that the starting point is sound.

For impossible dimensions I set the public fields directly on a valid car and then save it. `SetDimensions` would refuse such values, so it cannot produce the document. Editing the serialized text would tie the test to element names and number formatting. With a wheelbase of 2600 and an overhang of 800, a `dlina` of 3000 leaves the rear piece at minus 400 mm, so the load must throw. The other cases are a length of 100001, a negative width, a zero wheelbase and an overhang of minus 1.

I expect only the type `Err` and not its text. The header promises a Russian reason but does not give the wording, and a guessed message would make the tests brittle. The successful saves do check messages where the test already collects them: the new test for given dimensions expects none, and the names test keeps its own check.

Two includes come with this: `<map>` for the picture set and `model/Err.h` for the exception type the tests now name. The opening comment of the file describes saving only in terms of piece names, so it has to mention the dimensions and the refused documents as well. Nothing in the program itself needs to change, because these checks describe behaviour that its headers already promise.

@@ -4,8 +4,9 @@
  * installed template both through ManagS and through an external olefile script. The other tests
  * work on a private copy of the templates in `templates`. They check that the pieces give the car
  * its dimensions, and that SetDimensions resizes the pieces or refuses the values and leaves the
- * car unchanged. They also cover placement on two points, rotation, a cancelled move, piece names
- * outside Windows-1251 surviving a save and load, and cloning through ManagS with an anchor.
+ * car unchanged. They also cover placement on two points, rotation, a cancelled move, a save and
+ * load that keeps the dimensions and the pictures (piece names outside Windows-1251 included),
+ * damaged documents being refused, and cloning through ManagS with an anchor.
  * Before each test the fixture registers the shape types, resets the project data and marks the
  * frame idle.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "fragments/CarFrag.h"
 #include "fragments/ManagS.h"
 #include "model/BmpRect.h"
+#include "model/Err.h"
 #include "model/MainFrameState.h"
 #include "model/MapNode.h"
 #include "model/ShapeRegistry.h"
@@ -94,6 +97,70 @@
         auto car = std::make_unique<CarFrag>();
         EXPECT_TRUE(car->LoadTemplates(Folder(kBodies[0]), view));
         return car;
+    }
+
+    // Gives the three pieces stream names that certainly differ, as one document needs.
+    static void NamePieces(CarFrag& car) {
+        car.Front()->SetStreamName("front.png*1");
+        car.Centre()->SetStreamName("centre.png*2");
+        car.Rear()->SetStreamName("rear.png*3");
+    }
+    // The bytes of the car's pictures by stream name.
+    static std::map<std::string, std::string> PicturesOf(const CarFrag& car) {
+        std::map<std::string, std::string> pictures;
+        for (const BmpRectFrag* p : {car.Front(), car.Centre(), car.Rear()})
+            pictures[p->GetStreamName()] = p->GetPictureBytes();
+        return pictures;
+    }
+    // Writes a document whose only object is the car and returns its path. The description goes in
+    // Windows-1251 under "Plan"; the pictures are given apart, so that a test can spoil them.
+    static std::string SaveCar(CarFrag& car, const std::map<std::string, std::string>& pictures) {
+        XmlDoc xml;
+        xml.CreateRoot("name");
+        EXPECT_TRUE(car.SaveXml(xml));
+        const std::string path = testenv::NewTempDir("carsaved") + "/машина.mrv";
+        DocStorage storage;
+        storage.CreateStorage(path);
+        storage.WriteStringStream(xml.SerializeCp1251(), "Plan");
+        for (const auto& picture : pictures)
+            EXPECT_TRUE(storage.CreateStream(picture.first, picture.second));
+        storage.Commit();
+        return path;
+    }
+    // Reads the car of such a document. Opening the file and reading the description must not
+    // throw, so that an Err a test expects is the one of CarFrag::LoadXml.
+    static std::unique_ptr<CarFrag> LoadCar(const std::string& path) {
+        DocStorage storage;
+        XmlDoc back;
+        EXPECT_NO_THROW({
+            storage.OpenStorage(path);
+            back.LoadCp1251(storage.ReadStringStream("Plan"));
+        });
+        const std::vector<XmlRange> objects = back.FindChildren(back.RootRange(), "Object");
+        EXPECT_EQ(objects.size(), 1u);
+        if (objects.size() != 1) return nullptr;
+        return std::unique_ptr<CarFrag>(CarFrag::LoadXml(back, objects.front(), nullptr, storage));
+    }
+    // Saves the car and compares the one read back with it. Numbers are stored as text, so sizes
+    // are compared to a tenth of a millimetre.
+    static void ExpectSurvivesSaving(CarFrag& car) {
+        const auto pictures = PicturesOf(car);
+        EXPECT_EQ(pictures.size(), 3u);
+        const std::unique_ptr<CarFrag> read = LoadCar(SaveCar(car, pictures));
+        ASSERT_NE(read, nullptr);
+        EXPECT_NEAR(read->dlina, car.dlina, 0.1);
+        EXPECT_NEAR(read->shirina, car.shirina, 0.1);
+        EXPECT_NEAR(read->baza, car.baza, 0.1);
+        EXPECT_NEAR(read->kapot, car.kapot, 0.1);
+        const BmpRectFrag* pieces[3] = {car.Front(), car.Centre(), car.Rear()};
+        const BmpRectFrag* readPieces[3] = {read->Front(), read->Centre(), read->Rear()};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(pieces[i]->GetStreamName());
+            ASSERT_NE(readPieces[i], nullptr);
+            EXPECT_EQ(readPieces[i]->GetStreamName(), pieces[i]->GetStreamName());
+            EXPECT_EQ(readPieces[i]->GetPictureBytes(), pieces[i]->GetPictureBytes());
+            EXPECT_NEAR(readPieces[i]->GetLengthMm(), pieces[i]->GetLengthMm(), 0.1);
+        }
     }
 
     ShapeRegistry::Scope scope;
@@ -179,6 +246,9 @@
             EXPECT_GT(car.baza, car.dlina - car.baza - car.kapot);
             // Laid out from the origin along +x.
             EXPECT_EQ(car.Corners()[0], (PointD{0, 0}));
+            // A document keeps the car as the templates made it.
+            NamePieces(car);
+            ExpectSurvivesSaving(car);
         }
     }
     CarFrag none;
@@ -396,6 +466,65 @@
     EXPECT_EQ(car->nodeA, &a);
 }
 
+// Dimensions given to the car, not the sizes of its templates, are what a document keeps.
+TEST_F(CarFragTest, ASavedCarComesBackWithTheDimensionsItWasGiven) {
+    for (int view : {1, 2}) {
+        for (double scale : {0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(std::to_string(view) + " " + std::to_string(scale));
+            auto car = Sedan(view);
+            NamePieces(*car);
+            ASSERT_TRUE(car->SetDimensions(4300 * scale, 1500 * scale, 2600 * scale, 800 * scale));
+            ExpectSurvivesSaving(*car);
+        }
+    }
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
+// Each piece in turn loses its stream, then gets one that holds no picture.
+TEST_F(CarFragTest, ASavedCarWithAMissingOrDamagedPictureIsRefused) {
+    auto car = Sedan();
+    NamePieces(*car);
+    const auto whole = PicturesOf(*car);
+    ASSERT_EQ(whole.size(), 3u);
+    // The untouched document loads, so the refusals below come from the spoiled picture.
+    ASSERT_NE(LoadCar(SaveCar(*car, whole)), nullptr);
+    for (const auto& entry : whole) {
+        SCOPED_TRACE(entry.first);
+        auto pictures = whole;
+        pictures.erase(entry.first);
+        const std::string missing = SaveCar(*car, pictures);
+        EXPECT_THROW(LoadCar(missing), Err);
+        pictures[entry.first] = "не картинка";
+        const std::string damaged = SaveCar(*car, pictures);
+        EXPECT_THROW(LoadCar(damaged), Err);
+    }
+}
+
+TEST_F(CarFragTest, ASavedCarWithImpossibleDimensionsIsRefused) {
+    struct Case {
+        double CarFrag::*field;
+        double value;
+    };
+    // Each case spoils one dimension of a car of 4300 x 1500 mm, wheelbase 2600, overhang 800.
+    const Case cases[] = {
+        {&CarFrag::dlina, 3000},    // the wheelbase and the overhang take 3400
+        {&CarFrag::dlina, 100001},  // over the bound
+        {&CarFrag::shirina, -1500},
+        {&CarFrag::baza, 0},
+        {&CarFrag::kapot, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto car = Sedan();
+        NamePieces(*car);
+        ASSERT_TRUE(car->SetDimensions(4300, 1500, 2600, 800));
+        // Set past SetDimensions, which would refuse the value.
+        (*car).*(c.field) = c.value;
+        const std::string path = SaveCar(*car, PicturesOf(*car));
+        EXPECT_THROW(LoadCar(path), Err);
+    }
+}
+
 // Template pictures whose names hold letters Windows-1251 lacks: a car's
 // description names each piece's stream, which reads back as that piece.
 TEST_F(CarFragTest, PieceNamesOutsideTheCodePageNameTheirStreams) {
@@ -430,46 +559,17 @@
     }
     CarFrag car;
     ASSERT_TRUE(car.LoadTemplates(folder, 1));
-    // The car's pieces are kept for comparison after it is saved and read back.
     const BmpRectFrag* pieces[3] = {car.Front(), car.Centre(), car.Rear()};
-    XmlDoc xml;
-    xml.CreateRoot("name");
-    ASSERT_TRUE(car.SaveXml(xml));
-    const std::string path = testenv::NewTempDir("carnames") + "/машина.mrv";
-    {
-        DocStorage storage;
-        storage.CreateStorage(path);
-        // The description goes in Windows-1251 under "Plan", and each piece's picture goes under
-        // its own stream name.
-        storage.WriteStringStream(xml.SerializeCp1251(), "Plan");
-        for (const BmpRectFrag* p : pieces)
-            ASSERT_TRUE(storage.CreateStream(p->GetStreamName(), p->GetPictureBytes()));
-        storage.Commit();
-    }
-    DocStorage storage;
-    storage.OpenStorage(path);
-    XmlDoc back;
-    // The description is read back from the reopened file; it must hold one Object, the car, which
-    // LoadXml rebuilds with its pictures from the storage.
-    back.LoadCp1251(storage.ReadStringStream("Plan"));
-    const std::vector<XmlRange> objects = back.FindChildren(back.RootRange(), "Object");
-    ASSERT_EQ(objects.size(), 1u);
-    std::unique_ptr<CarFrag> read(CarFrag::LoadXml(back, objects.front(), nullptr, storage));
-    ASSERT_NE(read, nullptr);
-    const BmpRectFrag* readPieces[3] = {read->Front(), read->Centre(), read->Rear()};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(pictures[i]);
         // rfind(prefix, 0) == 0 tests that the stream name begins with the file name followed by
         // '*'.
         EXPECT_EQ(pieces[i]->GetStreamName().rfind(std::string(pictures[i]) + "*", 0), 0u)
             << pieces[i]->GetStreamName();
-        ASSERT_NE(readPieces[i], nullptr);
-        EXPECT_EQ(readPieces[i]->GetStreamName(), pieces[i]->GetStreamName());
-        EXPECT_EQ(readPieces[i]->GetPictureBytes(), pieces[i]->GetPictureBytes());
-    }
-    // The storage is released before the test ends. front() in the next message is evaluated only
-    // on failure.
-    storage.Release();
+    }
+    // The names go through the Windows-1251 description and must still find their streams.
+    ExpectSurvivesSaving(car);
+    // front() in the next message is evaluated only on failure.
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
 
@@ -494,6 +594,9 @@
     EXPECT_EQ(clone->anchorOffset, (PointD{1.2, 0.3}));
     // The clone's pieces are separate objects from those of the car held by the manager.
     EXPECT_NE(clone->Front(), manager.FindCar()->Front());
+    // The clone is what the Plan gets, so it must be fit for a document by itself.
+    NamePieces(*clone);
+    ExpectSurvivesSaving(*clone);
 }
 
 }  // namespace
